The LoadDoorInfo tests do work on every run that a passing test has no use for. Names, door info files and screens are escaped on both sides of a comparison even when they match. Each run of the loader keeps an event list that these tests do not consult, and the Wildcat drop file is written again for every keyword. Please make passing runs cheaper without giving up any check or readable failures. Comparisons should go by the actual bytes, so that a control byte and its escape spelled out as text count as different, and cases should pin that.

The waste sits in what these tests do when everything is right. Five checks compare `Printable(actual)` with `Printable(expected)`: the door info file in the DR32 loop, the usage screen, the names in two read-back loops and the name from pcboard.sys. The start of the local prompt is a sixth. `EXPECT_EQ` needs its arguments before it can compare them, so both sides are escaped into new strings every time, although the escaped form only matters to somebody reading a failure.

The usage screen shows this best. `UsageScreen` escapes the whole of `fake::LocalScreen()` and the whole of `kUsageScreen`, then compares the two results. When the screen is right, both escaped strings are thrown away at once. Comparing the raw bytes answers the same question in one pass with no allocation, and the escaping can wait until the bytes are known to differ.

There is a correctness side as well. `Printable` is described as turning ESC into a backslash and an e, CR into a backslash and an r, LF into a backslash and an n, and other control and high bytes into octal escapes. The description says nothing about a backslash that is already in the input, so probably it passes through as it is. In that case an LF and the two characters backslash and n become the same text, and a comparison after escaping cannot tell them apart. Comparing before escaping is therefore both cheaper and stricter.

I could simply drop `Printable` and compare the strings with `EXPECT_EQ`. That would be the shortest way, but it gives up the form of failure output that these tests deliberately chose for screens full of control bytes. I prefer a small helper in the fixture, `SameBytes`, which takes two `std::string_view` arguments and returns a `::testing::AssertionResult`. On a match it returns success straight away. Otherwise it builds the report with `Printable` for both sides.

The report also has to give a position, because two different byte strings may look identical once escaped. `std::mismatch` with both end iterators stops at the end of the shorter range, so it is safe when one string is a prefix of the other. For "Jane" against "Jane Doe" it stops after four bytes and the report says byte 4, counted from 0. The search runs only on a failure, so a passing check does not pay for it. It needs `<algorithm>`, and the views need `<string_view>`.

Take the name "Bob", backslash, n, "2", backslash, n, "57600", backslash, n, which is 15 characters with no control byte in it. Suppose the reader or writer wrongly turned each written escape into a real LF. Under the present comparison both sides would probably escape to the same text and the check would pass. Under the new one the first difference is at byte 3, where one side has a backslash and the other an LF, so the check fails. I add this name to the list in the round-trip loop, next to the names that hold real LF bytes.

The same idea fits the strange door info files. A file whose text is J followed by spelled-out escapes and digits contains no CR at all, so by the rule stated above that table the whole text is the first line. It is 18 characters long, well below the cut at 255, and it leaves no port or rate. The expected name is thus the file's own text, and `LocalMode` is true, which the loop already checks for each of its cases.

The second cost is in `Load`. The fake platform keeps one line for each driver call, local write, key test, key read and wait, and its own description calls that list most of the work in whole visits. The checks here look at the local screen, the clears, the caller's bytes, the files and `DoorInfo`, and none of them needs the event list. So `Load` calls `fake::RecordEvents(false)` before it starts `LoadDoorInfo`.

The place of that call matters. The keyword loop and the DR32 loop call `fake::Reset` at the start of each case, and a reset puts recording back on. A call in a `SetUp` would not help even the first case of such a loop, whereas a call inside `Load` holds for every run that goes through it. It also does not leak into other tests, since the fixture's set-up resets the fake platform before each one. The switch governs only whether the event list is kept, so the screen text and the clear count that the checks read are unaffected.

The third cost is the write of callinfo.bbs inside the keyword loop. The contents are the same every time, and the converter is described as turning the drop file into door!.inf, so it probably only reads its input. The DR32 test already relies on that kind of behaviour, because it runs several keywords over drop files that it writes before its loop. `fake::Reset` concerns the scripted platform and not the test's directory. One write before the loop is enough, and cases that end in the usage screen find the file present just as they do now.

I keep the 10 MB line in the strange-files table at its full size. It is the largest piece of input there, and shrinking it would make the test faster, but it would also weaken what the case shows about a long line. Its comparison is already small, because the name is cut to 255 characters before anything is compared.

Lifetimes need a moment's thought, since the helper takes views. `ReadFile` returns a temporary string, and the expected pcboard.sys name is built by concatenation inside the call. Both temporaries live until the end of the full expression, and the `AssertionResult` owns its message, so nothing refers to freed memory afterwards. For the local prompt I take the view of `fake::LocalScreen()` first and call `substr` on that, which avoids copying the start of the screen.

Because the helper now carries several checks, it deserves a test of its own. That test should show that equal bytes pass. It should also show that a written escape against its byte, a shorter string against a longer one in both directions, and a trailing NUL all fail with the right position. The NUL case matters because a comparison that stopped at the first NUL would treat "J" and "J" plus a NUL as equal. I look for the position in the message and not for the full wording, so the report can be rephrased without breaking the test.

Failure output changes slightly for the converted checks: it names `SameBytes`, then the position, then both sides in their escaped form. The labels streamed after the loop checks, such as `c.keyword` and `c.name`, stay, so the failing case can still be identified. The `Printable(name)` labels in the round-trip loop can stay too, since a message streamed to an expectation is evaluated only when that expectation fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "callerinfo/door_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callerinfo/converters.h"
@@ -27,9 +29,49 @@
     std::vector<const char*> argv = {"vosk11d"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    // No test here looks at fake::Events, and keeping them is most of the fake's work. Set on every
+    // run, because the loops call fake::Reset, which turns them on again.
+    fake::RecordEvents(false);
     return EXIT_CODE_OF(LoadDoorInfo());
   }
+
+  // Compares the bytes as they are and escapes them for the report alone, so that a check that
+  // passes builds no text. The place of the first difference is given because a control byte and
+  // its escape written out as text can look the same in the report.
+  static ::testing::AssertionResult SameBytes(std::string_view actual,
+                                              std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - actual.begin())
+           << " (counted from 0)\n    actual: " << Printable(actual)
+           << "\n  expected: " << Printable(expected);
+  }
 };
+
+// The other tests lean on SameBytes, so it must refuse whatever differs, a prefix and a NUL at the
+// end among them, and say where.
+TEST_F(LoadDoorInfoTest, SameBytesTellsAByteFromItsWrittenEscape) {
+  EXPECT_TRUE(SameBytes("J\r\n1\r\n", "J\r\n1\r\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"J\\n", "J\n", "at byte 1 "},
+      {"Jane", "Jane Doe", "at byte 4 "},
+      {"Jane Doe", "Jane", "at byte 4 "},
+      {std::string("J\0", 2), "J", "at byte 1 "},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << Printable(c.actual);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+        << result.message();
+  }
+}
 
 // Longer words are cut to four letters, so WILDCAT and wildcat.exe both count as WILD. Shorter
 // ones are not completed: PCB fails, and a separate argument 4 is not joined to it. A leading
@@ -45,6 +87,8 @@
       {{"PCB"}, false},    {{"PCB", "4"}, false},   {{}, false},
       {{""}, false},       {{" WILD"}, false},      {{"WIL"}, false},
   };
+  // The converter only reads the drop file, so one copy serves all the cases.
+  WriteFile("callinfo.bbs", "Jane Doe\n");
   for (const Case& c : cases) {
     // Clears the screen text and keys of the case before, which could otherwise pass for this
     // one's usage screen.
@@ -52,7 +96,6 @@
     // A key for the usage screen; the WILD cases get it too and must return without showing that
     // screen.
     fake::TypeKeys(" ");
-    WriteFile("callinfo.bbs", "Jane Doe\n");
     const int code = Load(c.arguments);
     // The screen text is looked at as well as the exit code, because a door info file that cannot
     // be opened also ends with code 1.
@@ -84,8 +127,7 @@
   for (const Case& c : cases) {
     fake::Reset();
     EXPECT_EQ(Load({c.keyword}), -1) << c.keyword;
-    EXPECT_EQ(Printable(ReadFile("door!.inf")), Printable(c.door_info))
-        << c.keyword;
+    EXPECT_TRUE(SameBytes(ReadFile("door!.inf"), c.door_info)) << c.keyword;
   }
 }
 
@@ -145,7 +187,7 @@
   EXPECT_EQ(fake::LocalClears(), 1);
   EXPECT_EQ(fake::CallerReceived(), "");
   EXPECT_EQ(ReadFile("door!.inf"), "");
-  EXPECT_EQ(Printable(fake::LocalScreen()), Printable(kUsageScreen));
+  EXPECT_TRUE(SameBytes(fake::LocalScreen(), kUsageScreen));
 }
 
 // The port is reduced to a byte, so 256 becomes 0 and means local mode, while 257 becomes 1. The
@@ -222,12 +264,15 @@
       {"NUL bytes", std::string(4096, '\0'), std::string(255, '\0')},
       {"one 10 MB line", std::string(10 << 20, 'x'), std::string(255, 'x')},
       {"an end-of-file mark first", "\032J\r\n1\r\n2400\r\n", ""},
+      // Backslashes and letters, with no CR among them: all of it is the name.
+      {"escapes written out as text", "J\\r\\n1\\r\\n2400\\r\\n",
+       "J\\r\\n1\\r\\n2400\\r\\n"},
   };
   for (const Case& c : cases) {
     DoorInfo = DoorInfoRecord{};
     WriteFile("door!.inf", c.file);
     ReadDoorInfoFile();
-    EXPECT_EQ(Printable(DoorInfo.UserName), Printable(c.user)) << c.name;
+    EXPECT_TRUE(SameBytes(DoorInfo.UserName, c.user)) << c.name;
     EXPECT_TRUE(DoorInfo.LocalMode) << c.name;
   }
   // A directory in its place cannot be opened: the silent end.
@@ -261,6 +306,9 @@
       "",
       std::string(254, 'a') + "\n",
       std::string("\x01\x7f\xff Jane", 8),
+      // The first name with its LFs written out as a backslash and an n: it must not come back as
+      // the first name, nor the first name as this one.
+      "Bob\\n2\\n57600\\n",
   };
   for (const std::string& name : names) {
     DoorInfo = DoorInfoRecord{};
@@ -269,7 +317,7 @@
     // the most that is read back.
     WriteDoorInfoFile(name, "1", "2400");
     ReadDoorInfoFile();
-    EXPECT_EQ(Printable(DoorInfo.UserName), Printable(name));
+    EXPECT_TRUE(SameBytes(DoorInfo.UserName, name));
     EXPECT_EQ(DoorInfo.Port, 1) << Printable(name);
     EXPECT_EQ(DoorInfo.Baud, 2400) << Printable(name);
     EXPECT_FALSE(DoorInfo.LocalMode) << Printable(name);
@@ -290,8 +338,8 @@
   EXPECT_EQ(Load({"PCB4"}), -1);
   EXPECT_EQ(DoorInfo.Port, 1);
   EXPECT_EQ(DoorInfo.Baud, 57600);
-  EXPECT_EQ(Printable(DoorInfo.UserName),
-            Printable("Bob\n2\n57600\n" + std::string(13, ' ')));
+  EXPECT_TRUE(SameBytes(DoorInfo.UserName,
+                        "Bob\n2\n57600\n" + std::string(13, ' ')));
 }
 
 // The backspace removes the x, then Escape drops the whole of "Jane". In the second attempt DEL
@@ -303,8 +351,9 @@
   EXPECT_EQ(ReadFile("door!.inf"), "Jane Doe\r\n0\r\n0\r\n");
   EXPECT_TRUE(DoorInfo.LocalMode);
   // Compares the start of the screen alone, because the echo of the typing follows the prompt.
-  EXPECT_EQ(Printable(fake::LocalScreen().substr(0, kLocalNamePrompt.size())),
-            Printable(kLocalNamePrompt));
+  EXPECT_TRUE(SameBytes(
+      std::string_view(fake::LocalScreen()).substr(0, kLocalNamePrompt.size()),
+      kLocalNamePrompt));
 }
 
 // The last four letters are dropped and Enter still ends the input. This limit belongs to the
